In the stage view's push mode, a press of the back button while a slide is running is always lost. That makes sense early in the slide. Near the end, though, the view has almost stopped, so a player who presses slightly too soon gets no response and has to press again.

A press in the last 8 frames of a slide should be remembered and start one more slide as soon as the current one is over. Earlier presses should still be ignored. A remembered press must not survive a change of mode or a view reset.

The push is driven by `mode_push`, which runs once per frame while that mode is installed. It reads `g_pad_pressed`, sets `p.request` when `push_back_button` is down, and starts a slide if a request is up and `p.frames_left` is 0. It then counts the slide down and moves `g_view_pos` by the velocity. When the count reaches 0, the request is cleared in the same frame.

That last clearing is what loses the press. During a slide the request is normally 1 already, because it is what started the slide, so a second press writes 1 over 1 and leaves no trace. When the final frame clears the request, it clears the one that started the slide and the later press together. The existing comment says this openly: a press during the slide neither restarts it nor queues another.

For most of the slide I think that is right. The trouble is the tail. The speed starts at about 0.533 units per frame and drops by about 0.0178 each frame, so the last 8 steps together cover less than half a unit out of about 7.7. To the player the view already looks still, and pressing the button then is a reasonable thing to do. Today nothing happens and the button seems dead.

So I want to keep a late press and honour it when the slide is over. I choose 8 frames because that is the stretch where the remaining movement is hardest to notice, while it is still short enough that a press in the first half of the slide does not come back as a surprise much later. The value gets its own constant next to `push_frames`, and a `static_assert` records that the window has to be shorter than the slide.

One alternative is to restart the slide immediately on a late press by resetting `frames_left`. That would cut the current slide short, and the distance covered would depend on the exact frame of the press. Waiting for the end keeps each slide at its full length, and the second starts from a standstill just as the first did. The timing is also the same as that of a player who presses exactly on the first free frame.

Another alternative is to skip clearing `p.request` when a late press has arrived, or to let the request count to 2. However, `g_view_push` is declared in the header and other code can read it, so I do not want `request` to take new values or to stay up after a slide has ended. A separate boolean, private to this file, leaves the meaning of that record alone: after the last frame, `frames_left` and `request` are both 0, as they are now.

Reading the button becomes a step of its own. At rest, either a press in this frame or a kept press raises the request, and the kept press is consumed in both cases. If both are present they ask for a single slide, so nothing is left over to start a third. While a slide runs, a press is kept only if `frames_left` is at most 8, and any earlier press is dropped.

The bound needs care, because the button is read before the countdown. At that point `frames_left` still includes the step about to be made in this frame. A value of 8 therefore means that 8 steps remain, counting this one, and a value of 1 is the final step. A press in the very last frame of a slide is accepted, which matters because that is one of the likeliest moments for an early press.

Take a press in a frame that begins with `frames_left` at 3, followed by no further input. Under the present code the count goes to 2, 1 and 0, the request is cleared, and the next frame leaves the view where it is. Under the new code the count and the movement in those three frames are identical, but the press is kept. In the next frame it raises the request, a slide begins, and `frames_left` ends that frame at 29. With a yaw of 0 the view moves about 0.516 units toward negative z in that frame.

Now take a press in a frame that begins with `frames_left` at 20. Today it has no effect, and it still has none, because 20 is above the window. A press at 9 is dropped too, while one at 8 is kept. Several presses inside the window set the same flag, so they produce one further slide and not a row of them. A press during that further slide is judged by the same rule.

The kept press is new state that outlives a frame, so I have to decide when it dies. If the mode changes in the middle of a slide, a leftover press would start a slide by itself the next time the push mode is selected, with no button down. I clear it in `stage_view_select` once the mode has been accepted, which covers both leaving the push mode and selecting it again. A refused mode returns earlier, so it leaves the kept press alone along with everything else.

`camera_view_reset` removes the mode without going through `stage_view_select`, so it drops the press as well. Its comment says that the push keeps its values, which stays true of the `g_view_push` record, and I extend the comment to say that the kept press is the exception. The select function clears the flag before the push mode can run again, so this is mostly a matter of leaving no stale input behind at a stage start.

With the button handling separated, it reads better to give the start of a slide and its frame step a small function each, leaving `mode_push` as the order in which they run. The arithmetic for direction, velocity and acceleration stays as it is, and so does the rule that a slide makes its first step in the frame it starts. Selecting the push mode with the button already pressed therefore still moves the view at once.

Tests should pin down the edges of the window: a press with `frames_left` at 9 starts nothing afterwards, while presses at 8 and at 1 each start exactly one more slide. They should also check that `request` is 0 after the final step even when a press is kept, and that the new slide starts on the following update. Finally, a press kept just before the push mode is selected again, or before a view reset followed by a new selection, must not move the view when the button is up.

@@ -29,10 +29,18 @@
 u32 g_mode = stage_view_none;
 mode_fn g_camera_mode_fn = nullptr;
 
+// A late press of the push button, waiting for the running slide to end. It is kept apart from
+// g_view_push.request, which belongs to the running slide and falls with its last frame.
+bool g_push_queued = false;
+
 constexpr f32 view_below_eye = 15.0f;
 constexpr u32 push_back_button = 0x20000;   // the second player's back button
 constexpr s32 push_frames = 30;
 constexpr f32 push_speed = 8.0f;
+// A press this close to the end of a slide is kept for the next one. The last 8 frames move the
+// view by less than half a unit, so to the player the slide already looks finished.
+constexpr s32 push_queue_frames = 8;
+static_assert(push_queue_frames < push_frames);
 
 // A half turn in angle16, wrapped by the mask: 0xC000 becomes 0x4000, and a negative yaw such as
 // -0x4000 also lands in 0..0xFFFF.
@@ -124,30 +132,53 @@
     g_view_angles[2] = math_lerp_angle_steps(s32(a->angle_z), s32(b->angle_z), 1, 1);
 }
 
+// Takes this frame's press of the button. At rest a press asks for a slide, and so does one kept
+// from the end of the last slide; both together ask for a single slide. While a slide runs, a
+// press never restarts it: a late one is kept, an earlier one is dropped.
+void push_take_button() {
+    stage_view_push& p = g_view_push;
+    const bool pressed = (g_pad_pressed & push_back_button) != 0;
+    if (p.frames_left == 0) {
+        if (pressed || g_push_queued) p.request = 1;
+        g_push_queued = false;
+        return;
+    }
+    // frames_left still counts the step of this frame, so a press in the very last frame of the
+    // slide (frames_left 1) is kept too.
+    if (pressed && p.frames_left <= push_queue_frames) g_push_queued = true;
+}
+
 // A slide starts at 8 * 0.0667 = 0.533 units a frame and loses 0.0178 each frame, so it comes to
 // rest on the 30th, about 7.7 units away.
+void push_begin() {
+    stage_view_push& p = g_view_push;
+    // (0, 0, -1) turned by the yaw.
+    const f32 radians = angle_to_radians(p.yaw);
+    const f32 d[3] = {-std::sin(radians), 0.0f, -std::cos(radians)};
+    p.frames_left = push_frames;
+    for (u32 k = 0; k < 3; ++k) {
+        p.velocity[k] = d[k] * push_speed * 0.06666667f;
+        p.acceleration[k] = d[k] * push_speed * -0.0022222223f;
+    }
+}
+
+// One frame of the running slide. The request is dropped with the last frame; a kept press raises
+// it again at the next update, so the record is at rest between two slides.
+void push_step() {
+    stage_view_push& p = g_view_push;
+    if (--p.frames_left == 0) p.request = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        p.velocity[k] += p.acceleration[k];
+        g_view_pos[k] += p.velocity[k];
+    }
+}
+
+// A slide makes its first step in the frame it begins.
 void mode_push() {
-    stage_view_push& p = g_view_push;
-    if (g_pad_pressed & push_back_button) p.request = 1;
-    if (p.request && p.frames_left == 0) {
-        // (0, 0, -1) turned by the yaw.
-        const f32 radians = angle_to_radians(p.yaw);
-        const f32 d[3] = {-std::sin(radians), 0.0f, -std::cos(radians)};
-        p.frames_left = push_frames;
-        for (u32 k = 0; k < 3; ++k) {
-            p.velocity[k] = d[k] * push_speed * 0.06666667f;
-            p.acceleration[k] = d[k] * push_speed * -0.0022222223f;
-        }
-    }
-    if (p.frames_left != 0) {
-        // The request is dropped with the last frame, so a press during the slide neither restarts
-        // it nor queues another.
-        if (--p.frames_left == 0) p.request = 0;
-        for (u32 k = 0; k < 3; ++k) {
-            p.velocity[k] += p.acceleration[k];
-            g_view_pos[k] += p.velocity[k];
-        }
-    }
+    const stage_view_push& p = g_view_push;
+    push_take_button();
+    if (p.request && p.frames_left == 0) push_begin();
+    if (p.frames_left != 0) push_step();
 }
 
 void enter_push() {
@@ -183,6 +214,9 @@
     }
     g_mode = mode;
     g_camera_mode_fn = mode_steps[mode];
+    // A press kept under the mode before must not start a slide by itself when the push mode is
+    // entered again.
+    g_push_queued = false;
     if (mode == stage_view_follow) {
         // The record's eye starts at slot 0; the view itself moves only at the next update.
         std::memcpy(g_stage_view.pose.eye, g_camera_slots[0].pose.eye, sizeof g_stage_view.pose.eye);
@@ -200,8 +234,10 @@
     if (g_camera_mode_fn) g_camera_mode_fn();
 }
 
-// The stage-view record, the push and the two view flags keep their values.
+// The stage-view record, the push record and the two view flags keep their values; a press kept
+// for the next slide is dropped with the mode.
 void camera_view_reset() {
+    g_push_queued = false;
     std::memset(g_view_pos, 0, sizeof g_view_pos);
     std::memset(g_view_angles, 0, sizeof g_view_angles);
     g_ground_height = 0.0f;
